Several landing craft tests report too little when they fail. If one of the 22 foot units stays ashore, the test still uses the missing craft as an index into `gUnit`, so it can crash or compare garbage. Other failures do not tell which seed, which passed-over unit or which of the no-assault calls went wrong. A failed run should identify the offending case, and a missing craft should end that test cleanly with the unit's number. The rules being checked stay as they are, and the tests must still pass with the present program.

The most serious weakness is in the loop over the 22 foot units. It checks `CraftEntryOf(units[k])` with `EXPECT_EQ`, which records a failure but lets the loop go on, and the next line binds a reference to `gUnit[CraftOf(units[k])]`. `CraftOf` presumably answers -1 for a unit ashore, in line with how the tests use it elsewhere. In that case the reference points in front of the table, and the checks on `formation`, `formPos` and the rest read memory that belongs to something else.

Take `k` equal to 20, the first unit meant for a large craft, and suppose it is left ashore. Under the present lines the entry check fails with "unit 21", and then the later checks read through `gUnit[-1]`. Depending on what lies there, they print meaningless numbers or the program stops. Under the new lines the slot is taken once, `ASSERT_GE(slot, 0)` fails with "left ashore", the trace adds "unit 21", and the test ends before any bad read.

I considered skipping the unit and continuing with the next one, which would list every unit left ashore. A fatal assertion is simpler, and it suits this situation: once one unit has no craft, the final count in the same test is almost certainly wrong too, so more output would mostly repeat the first failure. The `SCOPED_TRACE` also covers the checks on the craft's formation, place, core mark and side, which today print a value without saying whose craft it is. With it in place, the separate "unit" text on the entry check is redundant.

The hovercraft loop has a smaller gap of the same sort. Its assertion prints `entry` and nothing else, so a failure might read as a bare -1 without the seed that produced it. The seed is what somebody needs to repeat that round, because `SeedRandom(seed)` comes directly before the purchase. For seed 4 and a unit left ashore, the message becomes "seed 4 gave entry -1". The accepted entries are still 17 and `kLastAmphib`.

In the test of units that need no craft, the first loop prints only the slot number, the facing check prints one fixed sentence for every unit, and the `hullAngle` check prints no text at all. A reader has to work out from the order of creation which unit sits in slot 3. I put a short description beside each unit in a local table and let both loops print it. If the helicopter were loaded, the output would say "helicopter in slot" followed by its number, where today it says "unit" and the number.

The two loops do not cover the same units: the second leaves out `routed` and `enemy`. I keep one table and skip those two in the second loop, because two tables would repeat five descriptions and could drift apart. The existing comment mentions only the abandoned unit, so it has to mention the enemy as well. All seven units are still checked for `carrier`, and the same five for `facing` and `hullAngle`.

The test without a beach assault makes five calls of `BuyLandingCraft` and checks `carrier` and `CountUnits(-1)` once, after the last one. If the call for side 7 bought a craft, the present output would be a count of 2 instead of 1, with five possible culprits. A small lambda that makes the call and then checks both values reports "side 7 does not exist" at the moment it goes wrong. `CountUnits` also recounts `gUnitCount`, which does no harm here, since the only unit stays in use.

These checks are no looser than before, and the last case is stricter. A unit loaded by one call and put ashore by a later one that also removed its craft would pass today, and it would fail with a check after each call. The program should satisfy this already, because the single check at the end expects an untouched unit and none of the calls has a reason to unload anything. No further test is needed, since the purpose is what these tests say when a rule breaks.

@@ -91,8 +91,12 @@
         units.push_back(Land(k, k));
     BuyLandingCraft(0);
     for (int k = 0; k < 22; ++k) {
-        EXPECT_EQ(CraftEntryOf(units[k]), k < 20 ? kLastAmphib : kBigBarge) << "unit " << k + 1;
-        const UnitRec& craft = gUnit[CraftOf(units[k])];
+        SCOPED_TRACE("unit " + std::to_string(k + 1));
+        const int slot = CraftOf(units[k]);
+        // The slot is used as an index next, so a missing craft has to end the test here.
+        ASSERT_GE(slot, 0) << "left ashore";
+        EXPECT_EQ(CraftEntryOf(units[k]), k < 20 ? kLastAmphib : kBigBarge);
+        const UnitRec& craft = gUnit[slot];
         // The plus turns the narrow field into an int, so that a failed check prints a number and
         // not a character.
         EXPECT_EQ(+craft.formation, k);
@@ -178,7 +182,7 @@
         SeedRandom(seed);
         BuyLandingCraft(0);
         const int entry = CraftEntryOf(u);
-        ASSERT_TRUE(entry == 17 || entry == kLastAmphib) << entry;
+        ASSERT_TRUE(entry == 17 || entry == kLastAmphib) << "seed " << seed << " gave entry " << entry;
         (entry == 17 ? hover : amphib) += 1;
     }
     EXPECT_GT(hover, 3);
@@ -205,15 +209,30 @@
     // load.
     gUnit[swimmer].offMapNow = 1;
     BuyLandingCraft(0);
-    for (int u : {swimmer, apc, amphibian, helicopter, offMap, routed, enemy})
-        EXPECT_EQ(+gUnit[u].carrier, -1) << "unit " << u;
+    // The descriptions go into the failure messages, where a slot number alone says little.
+    const struct {
+        const char* what;
+        int unit;
+    } passedOver[] = {
+        {"swimming tank", swimmer},
+        {"swimming carrier", apc},
+        {"amphibian", amphibian},
+        {"helicopter", helicopter},
+        {"off-map unit", offMap},
+        {"abandoned unit", routed},
+        {"enemy unit", enemy},
+    };
+    for (const auto& [what, u] : passedOver)
+        EXPECT_EQ(+gUnit[u].carrier, -1) << what << " in slot " << u;
     EXPECT_EQ(CountUnits(0), 6) << "nothing bought";
     EXPECT_EQ(+gUnit[swimmer].offMapNow, 1) << "a unit that needs no craft keeps its flags";
     EXPECT_EQ(gClassCategory[23], CAT_CARRIER);
-    // The abandoned unit is left out of this loop, as only live units are turned towards the edge.
-    for (int u : {swimmer, apc, amphibian, helicopter, offMap}) {
-        EXPECT_EQ(+gLoc[u].facing, 3) << "every live unit faces its edge";
-        EXPECT_EQ(+gUnit[u].hullAngle, 180);
+    // The abandoned unit and the enemy are left out of this loop, which is about the live units of
+    // side 0 being turned towards their edge.
+    for (const auto& [what, u] : passedOver) {
+        if (u == routed || u == enemy) continue;
+        EXPECT_EQ(+gLoc[u].facing, 3) << what << ": every live unit faces its edge";
+        EXPECT_EQ(+gUnit[u].hullAngle, 180) << what << ": the hull turns with the facing";
     }
 }
 
@@ -223,16 +242,20 @@
 TEST_F(LandingCraft, NothingHappensWithoutABeachAssault) {
     WriteOob();
     const int u = Land(1, 0);
+    // Checked after each call, so that a failure names the condition that let a craft through.
+    const auto expectNothingBought = [u](int side, const char* why) {
+        BuyLandingCraft(side);
+        EXPECT_EQ(+gUnit[u].carrier, -1) << why;
+        EXPECT_EQ(CountUnits(-1), 1) << why;
+    };
     gBeach = 0;
-    BuyLandingCraft(0);
+    expectNothingBought(0, "the map has no beach");
     gBeach = 1;
     gScenario.mission[0] = MISSION_ADVANCE;
-    BuyLandingCraft(0);
-    BuyLandingCraft(1);
-    BuyLandingCraft(7);
-    BuyLandingCraft(-1);
-    EXPECT_EQ(+gUnit[u].carrier, -1);
-    EXPECT_EQ(CountUnits(-1), 1);
+    expectNothingBought(0, "side 0 advances");
+    expectNothingBought(1, "side 1 defends");
+    expectNothingBought(7, "side 7 does not exist");
+    expectNothingBought(-1, "side -1 does not exist");
 }
 
 TEST_F(LandingCraft, TheScenarioEditorAsksFirst) {
